The tables of an inspection's section are assembled by hand in several places. The tinted cursor cell is written out twice, once for the inspection page's readings and once for the measurements table. Cells in the measurements table find their columns only by counting empty braces, and a reference cursor that is not otherwise listed gets its own hand-made row. A change to one copy can silently leave the others behind or shift values under the wrong header. Please give these rows one shared definition, with measurement values assigned to columns by name. The report must print exactly what it prints today.

`FillInspection` and `FillMeasurements` both turn an inspection's readouts into `ReportTable` rows, and both build the same things separately. `FillInspection` has a `cursorRow` lambda that asks `cKSN::GetCursorColours` for the bright colour and formats the label with "%s %d". `FillMeasurements` has a `cursorCell` lambda that does the same two steps. Nothing ties the two together, so a new label form or a different tint would have to be made in both to keep a cursor looking the same in the readings and in the measurements table.

The larger weakness is the measurements table itself. Its header has seven texts, and every row beneath it has to supply seven cells in the same order. Today that order exists only as positions in initializer lists. A cursor row is written as a cursor cell, an empty brace pair, the value, three more empty brace pairs and the difference. A tool row starts with two texts, gets four cells inserted in one of two shapes, and then has its difference appended.

That works, but a mistake would be quiet. If one `{}` went missing from the box branch, the code would still compile, because `ReportRow` is a plain vector of cells. The maximum would then print under the value header and the difference under the average. Nothing in the type would object, and a reader checking the code has to count braces against the header to convince himself that it is right.

The reference cursor adds a third spelling of the same row. When the reference is a cursor that the table has not already listed, `FillMeasurements` appends it with another hand-counted list that repeats the cursor branch and puts the reference text in the last cell. It is really an ordinary cursor row with `IsReference` set, and I want it built that way.

The remaining rows have a milder version of the same problem. The three repair rows differ only in label, date and initials, yet each spells out the `DateIf` call with the short form. Emissivity and reflected temperature appear in the parameters table with the camera's value beside them and again in the corrections table in two columns, and the corrections table needs a small `camera` lambda to fall back to the used value.

I put the shared pieces in one small class in the anonymous namespace, `InspectionCells`, constructed from the `ReportContent` and the `InspectionReadouts`. Every one of these rows needs the texts, and most need the language or the unit as well, so holding the two references once avoids passing three or four arguments to each helper. The public `Text`, `Texts` and `Language` members of `ReportContent` already supply what it needs, so the rule for a missing text lookup stays in `Text` and the header does not change.

The alternative is to add private member functions to `ReportContent`, but that means changing the class declaration for something that only this source file uses. Free functions would also work, though each would repeat the same parameter list, as the present `Temperature` function does with its language and readouts. I therefore move that function into the class as well, and the colour scale and the measurement rows format temperatures through the same method.

For the measurement rows I use a private struct, `Columns`, with one member per column and a `Cells` method that writes them in printed order. `MeasurementHeader` fills the same struct, so the header texts and the values meet by name. `Measurement` sets only the columns that a row has. Those it leaves alone stay default-constructed strings without a colour, which is what an empty brace pair produces today.

Take a box tool named Bx1 with a maximum of 41.2, a minimum of 20.5 and an average of 30.1, in Celsius and English forms. The present code starts with the name and kind, then inserts an empty cell, "41.2 °C", "20.5 °C" and "30.1 °C", and finally appends the difference. The new code assigns `Maximum`, `Minimum` and `Average` and leaves `Value` untouched, and `Cells` yields the same seven cells in the same order. A spot takes the other branch and fills only `Value` out of those four.

For a cursor, suppose the second choice is 2 and its temperature reads "25.3". Both versions look up the colours at index 1, label the cell with the cursor text and 2, and put "25.3 °C" beside it. With a choice of 0 both return two empty cells, so the readings table still has three rows. That test stays at `choice <= 0`, since the choice is counted from 1 and a lower value means that no cursor is chosen.

The corrections table needs one check, because I change the order of two steps. Today the reflected temperature picks the camera's number or the used one and then adds the unit. The new `Correction` method receives both with their units and then picks. `WithUnit` returns an empty number unchanged, so an absent camera value is still empty when it is tested. With 22.0 used and no camera value, both versions print "22.0 °C" in both columns; with a camera value of 20.0, both print "22.0 °C" and "20.0 °C".

For the unlisted reference cursor I fill a `MeasurementRow` with the reference's number, its value and `IsReference`, and pass it to `Measurement`. The value is a single-precision float in both `ReferenceValue` and `MeasurementRow::Value`, so nothing is rounded on the way. The condition for adding the row stays as it is, which means that a reference to a tool missing from the rows still adds nothing.

Lifetime and threading deserve a thought, because `InspectionCells` holds references. Both functions create it on the stack after the readouts exist, and nothing keeps it beyond the call. The Word writer makes sections from pictures it has read itself, and the class comment in the header allows worker threads to do so. The new class only reads the content through const members, so that remains safe.

The existing report tests should pass untouched, since every text, colour and row order is meant to be the same. If I strengthen one test, it should be on a section with a box, a spot and a reference cursor outside the two choices. It should check that each row has seven cells, that the box leaves its value cell empty, and that the last row carries the cursor's colour and the reference text. A second check worth having is a corrected emissivity without a corrected reflected temperature, to pin the repeated value in the camera column.

@@ -45,11 +45,123 @@
     return hasDate ? language.Date(date, shortForm) : QString();
 }
 
-// A temperature as the report prints it: the language's number form and the unit ("20,5 °C").
-QString Temperature(const ReportLanguage& language, const InspectionReadouts& readouts, double value)
-{
-    return readouts.WithUnit(language.Number(QString::fromStdString(FormatTemperatureNumber(value))));
-}
+// The cells and rows the tables of one inspection's section are made of, in the report's texts and
+// language and the unit of the inspection's readouts. It only refers to the content and the
+// readouts, so it is made on the stack while a section is filled and not kept.
+class InspectionCells {
+public:
+    InspectionCells(const ReportContent& content, const InspectionReadouts& readouts)
+        : Content(content), Readouts(readouts)
+    {
+    }
+
+    // A temperature as the report prints it: the language's number form and the unit ("20,5 °C").
+    QString Temperature(double value) const
+    {
+        return Readouts.WithUnit(Content.Language().Number(QString::fromStdString(FormatTemperatureNumber(value))));
+    }
+
+    // The name of a cursor in its bright colour. Cursors are numbered from 1, their colours from
+    // 0: cursor 2 has the colours at index 1.
+    ReportCell Cursor(int number) const
+    {
+        std::uint32_t bright = 0, dark = 0;
+        cKSN::GetCursorColours(number - 1, bright, dark);
+        return ReportCell{FormatText(QStringLiteral("%s %d"), {Content.Text(ids::Cursor), number}), bright};
+    }
+
+    // A cursor choice and its temperature. 0 or less means no cursor, which still gives a blank
+    // row so the readings keep their three rows.
+    ReportRow Reading(int choice, const QString& temperature) const
+    {
+        if (choice <= 0)
+            return Row({QString(), QString()});
+        return ReportRow{Cursor(choice), {Readouts.WithUnit(temperature), std::nullopt}};
+    }
+
+    // A measurement parameter with the camera's own value in the same cell when it was corrected.
+    ReportRow Parameter(int label, const QString& used, const QString& own) const
+    {
+        return Row({Content.Text(label), InspectionReadouts::WithCamera(used, own, Content.Texts())});
+    }
+
+    // The same parameter in two columns. The camera column repeats the value used when the camera
+    // gave none of its own.
+    ReportRow Correction(int label, const QString& used, const QString& own) const
+    {
+        return Row({Content.Text(label), used, own.isEmpty() ? used : own});
+    }
+
+    // A step of the repair table, its date in the short form and blank when unset.
+    ReportRow RepairStep(int label, bool hasDate, const OleDateTime& date, const QString& initials) const
+    {
+        return Row({Content.Text(label), DateIf(Content.Language(), hasDate, date, true), initials});
+    }
+
+    ReportRow MeasurementHeader() const
+    {
+        Columns columns;
+        columns.Name.Text = Content.Text(ids::MeasureTool);
+        columns.Kind = Content.Text(ids::MeasureToolKind);
+        columns.Value = Content.Text(ids::MeasureValue);
+        columns.Maximum = Content.Text(ids::MeasureMaximum);
+        columns.Minimum = Content.Text(ids::MeasureMinimum);
+        columns.Average = Content.Text(ids::MeasureAverage);
+        columns.Difference = Content.Text(ids::Difference);
+        return columns.Cells();
+    }
+
+    // Cursors and tools other than boxes fill only the value; boxes leave it empty and fill
+    // maximum, minimum and average. The reference's own row reads as the reference text instead of
+    // a difference, and a row without a difference leaves that column blank.
+    ReportRow Measurement(const MeasurementRow& row) const
+    {
+        Columns columns;
+        if (row.From == MeasurementReference::Source::Cursor) {
+            columns.Name = Cursor(row.Number);
+            columns.Value = Temperature(row.Value);
+        } else {
+            const ToolReading& reading = *row.Tool;
+            columns.Name.Text = reading.Tool.Name;
+            columns.Kind = ToolKindText(Content.Texts(), reading.Tool.Kind);
+            if (reading.Tool.Kind == ToolKind::Box) {
+                columns.Maximum = Temperature(reading.Stats.Max);
+                columns.Minimum = Temperature(reading.Stats.Min);
+                columns.Average = Temperature(reading.Stats.Average);
+            } else {
+                columns.Value = Temperature(row.Value);
+            }
+        }
+        if (row.IsReference)
+            columns.Difference = Content.Text(ids::MeasureReference);
+        else if (row.Difference)
+            columns.Difference = Temperature(*row.Difference);
+        return columns.Cells();
+    }
+
+private:
+    // The columns of the measurement table by name; one that is not set prints empty. Only the
+    // name is ever coloured.
+    struct Columns {
+        ReportCell Name;
+        QString Kind;
+        QString Value;
+        QString Maximum;
+        QString Minimum;
+        QString Average;
+        QString Difference;
+
+        // In the order they are printed, for the header and every row alike.
+        ReportRow Cells() const
+        {
+            return ReportRow{Name, {Kind, std::nullopt}, {Value, std::nullopt}, {Maximum, std::nullopt},
+                             {Minimum, std::nullopt}, {Average, std::nullopt}, {Difference, std::nullopt}};
+        }
+    };
+
+    const ReportContent& Content;
+    const InspectionReadouts& Readouts;
+};
 
 } // namespace
 
@@ -340,30 +452,17 @@
     section.VisualCaption = Text(ids::VisualImage);
 
     const InspectionReadouts readouts = ReadInspectionReadouts(ksn, record, Unit, Forms);
+    const InspectionCells cells(*this, readouts);
     section.Readings.Caption = Text(ids::TemperatureMeasurements);
-    // Choice is 1-based and 0 or less means no cursor, which still gives a blank row so the table
-    // keeps three rows. Choice 2 looks up colours at index 1 and labels the row with the cursor
-    // text and 2, tinted in the bright colour.
-    const auto cursorRow = [&](int choice, const QString& temperature) {
-        if (choice <= 0)
-            return Row({QString(), QString()});
-        std::uint32_t bright = 0, dark = 0;
-        cKSN::GetCursorColours(choice - 1, bright, dark);
-        return ReportRow{{FormatText(QStringLiteral("%s %d"), {Text(ids::Cursor), choice}), bright},
-                         {readouts.WithUnit(temperature), std::nullopt}};
-    };
-    section.Readings.Rows = {cursorRow(readouts.FirstChoice, readouts.FirstTemperature),
-                             cursorRow(readouts.SecondChoice, readouts.SecondTemperature),
+    section.Readings.Rows = {cells.Reading(readouts.FirstChoice, readouts.FirstTemperature),
+                             cells.Reading(readouts.SecondChoice, readouts.SecondTemperature),
                              Row({Text(ids::Difference), readouts.WithUnit(readouts.Difference)})};
 
     section.Parameters.Caption = Text(ids::MeasurementParameters);
     // Corrected parameters with the camera's beside them.
-    section.Parameters.Rows = {Row({Text(ids::Emissivity),
-                                    InspectionReadouts::WithCamera(readouts.Emissivity, readouts.CameraEmissivity, Texts())}),
-                               Row({Text(ids::ReflectedTemp),
-                                    InspectionReadouts::WithCamera(readouts.WithUnit(readouts.ReflectedTemperature),
-                                                                   readouts.WithUnit(readouts.CameraReflectedTemperature),
-                                                                   Texts())}),
+    section.Parameters.Rows = {cells.Parameter(ids::Emissivity, readouts.Emissivity, readouts.CameraEmissivity),
+                               cells.Parameter(ids::ReflectedTemp, readouts.WithUnit(readouts.ReflectedTemperature),
+                                               readouts.WithUnit(readouts.CameraReflectedTemperature)),
                                Row({Text(ids::MeasuredLoad), record.MeasuredLoad}),
                                Row({Text(ids::RatedLoad), record.RatedLoad}),
                                Row({Text(ids::LoadPercent), record.LoadPercent})};
@@ -373,10 +472,10 @@
     // A header row, then inspected, repaired and reinspected, each date blank when unset.
     section.Repair.Rows = {
         Row({Text(ids::Action), Text(ids::Date), Text(ids::Initials)}),
-        Row({Text(ids::Inspected), DateIf(Forms, record.InspectedHasDate, record.InspectedDate, true), record.InspectedInitials}),
-        Row({Text(ids::Repaired), DateIf(Forms, record.RepairedHasDate, record.RepairedDate, true), record.RepairedInitials}),
-        Row({Text(ids::Reinspected), DateIf(Forms, record.ReinspectedHasDate, record.ReinspectedDate, true),
-             record.ReinspectedInitials})};
+        cells.RepairStep(ids::Inspected, record.InspectedHasDate, record.InspectedDate, record.InspectedInitials),
+        cells.RepairStep(ids::Repaired, record.RepairedHasDate, record.RepairedDate, record.RepairedInitials),
+        cells.RepairStep(ids::Reinspected, record.ReinspectedHasDate, record.ReinspectedDate,
+                         record.ReinspectedInitials)};
 
     section.FaultCaption = Text(ids::FaultRecommendedAction);
     section.Fault = record.FaultAction;
@@ -397,8 +496,8 @@
         // The palette's range is held in Celsius and converted to the report's unit before
         // formatting.
         section.ColourScale = ColourScaleContent{pictures.ThermalPalette,
-                                                 Temperature(Forms, readouts, CelsiusToUnit(pictures.ThermalRange.Low, Unit)),
-                                                 Temperature(Forms, readouts, CelsiusToUnit(pictures.ThermalRange.High, Unit)),
+                                                 cells.Temperature(CelsiusToUnit(pictures.ThermalRange.Low, Unit)),
+                                                 cells.Temperature(CelsiusToUnit(pictures.ThermalRange.High, Unit)),
                                                  Text(ids::ColourScaleDescription)};
     }
     // Filled only for inspections that were given measurement pages when numbering.
@@ -413,55 +512,30 @@
     using Source = MeasurementReference::Source;
     const InspectionRecord& record = *section.Record;
     const MeasurementTable table = BuildMeasurementTable(*section.Pictures.Snapshot, record);
-    const auto value = [&](double v) { return Temperature(Forms, readouts, v); };
-    const auto cursorCell = [&](int number) {
-        std::uint32_t bright = 0, dark = 0;
-        cKSN::GetCursorColours(number - 1, bright, dark);
-        return ReportCell{FormatText(QStringLiteral("%s %d"), {Text(ids::Cursor), number}), bright};
-    };
+    const InspectionCells cells(*this, readouts);
 
     ReportTable& out = section.Measurements;
     out.Caption = Text(ids::MeasurementsCaption);
     out.HeaderRow = true;
-    out.Rows.push_back(Row({Text(ids::MeasureTool), Text(ids::MeasureToolKind), Text(ids::MeasureValue),
-                            Text(ids::MeasureMaximum), Text(ids::MeasureMinimum), Text(ids::MeasureAverage),
-                            Text(ids::Difference)}));
-    // The reference row reads as the reference text instead of a number; other rows print their
-    // difference, or a blank when there is none.
-    const auto difference = [&](const MeasurementRow& row) {
-        if (row.IsReference)
-            return ReportCell{Text(ids::MeasureReference), std::nullopt};
-        return ReportCell{row.Difference ? value(*row.Difference) : QString(), std::nullopt};
-    };
+    out.Rows.push_back(cells.MeasurementHeader());
     bool referenceListed = false;
-    // Every row has seven cells to match the header. Cursor rows and tools other than boxes fill
-    // only the value. Box tools leave the value empty and fill maximum, minimum and average.
     for (const MeasurementRow& row : table.Rows) {
         referenceListed = referenceListed || row.IsReference;
-        if (row.From == Source::Cursor) {
-            out.Rows.push_back({cursorCell(row.Number), {}, {value(row.Value), std::nullopt}, {}, {}, {}, difference(row)});
-            continue;
-        }
-        const ToolReading& reading = *row.Tool;
-        ReportRow cells = Row({reading.Tool.Name, ToolKindText(Lookup, reading.Tool.Kind)});
-        if (reading.Tool.Kind == ToolKind::Box) {
-            const AreaStatistics& s = reading.Stats;
-            cells.insert(cells.end(), {{}, {value(s.Max), std::nullopt}, {value(s.Min), std::nullopt},
-                                       {value(s.Average), std::nullopt}});
-        } else {
-            cells.insert(cells.end(), {{value(row.Value), std::nullopt}, {}, {}, {}});
-        }
-        cells.push_back(difference(row));
-        out.Rows.push_back(std::move(cells));
+        out.Rows.push_back(cells.Measurement(row));
     }
     // A reference cursor the page does not read out is still listed, so every difference has its
     // origin in the table.
     const MeasurementReference& ref = record.Extras.Reference;
     // Only a cursor reference is appended this way; a reference of another kind that is missing
     // from the rows adds nothing.
-    if (table.ReferenceValue && !referenceListed && ref.From == Source::Cursor)
-        out.Rows.push_back({cursorCell(ref.Number), {}, {value(*table.ReferenceValue), std::nullopt}, {}, {}, {},
-                            {Text(ids::MeasureReference), std::nullopt}});
+    if (table.ReferenceValue && !referenceListed && ref.From == Source::Cursor) {
+        MeasurementRow row;
+        row.From = Source::Cursor;
+        row.Number = ref.Number;
+        row.Value = *table.ReferenceValue;
+        row.IsReference = true;
+        out.Rows.push_back(cells.Measurement(row));
+    }
 
     // Without corrections the corrections table stays empty.
     if (!table.Corrected)
@@ -469,12 +543,10 @@
     ReportTable& corrections = section.Corrections;
     corrections.Caption = Text(ids::CorrectedParametersCaption);
     corrections.HeaderRow = true;
-    // The camera column repeats the value used when the camera gave none of its own.
-    const auto camera = [](const QString& used, const QString& own) { return own.isEmpty() ? used : own; };
     corrections.Rows = {Row({QString(), Text(ids::CorrectedValue), Text(ids::CameraValue)}),
-                        Row({Text(ids::Emissivity), readouts.Emissivity, camera(readouts.Emissivity, readouts.CameraEmissivity)}),
-                        Row({Text(ids::ReflectedTemp), readouts.WithUnit(readouts.ReflectedTemperature),
-                             readouts.WithUnit(camera(readouts.ReflectedTemperature, readouts.CameraReflectedTemperature))})};
+                        cells.Correction(ids::Emissivity, readouts.Emissivity, readouts.CameraEmissivity),
+                        cells.Correction(ids::ReflectedTemp, readouts.WithUnit(readouts.ReflectedTemperature),
+                                         readouts.WithUnit(readouts.CameraReflectedTemperature))};
 }
 
 } // namespace orvalen
